A DOS program reads a drive's volume label by searching the root with the volume attribute. Our search has no labels: such a request returns ordinary files, so a program can take a file name for the label.

Let an administrator name drives in a setting `TXLABELS`, written like `C=PRIORYEARS;F=SHARE`. On a labelled drive, a search for the volume attribute alone should find just the label, and only in the root. A search that combines it with other attributes should list a matching label among the root's files, in name order. Drives without a usable label must answer as they do today.

The need starts in the attribute filter. `passes_filter` builds `special` from the hidden, system and directory bits of an entry, and the volume bit plays no part in it. A search with attribute 0x08 is therefore treated like a search with attribute 0: an ordinary file has none of the three special bits, so it is accepted. No code on this path produces an entry that carries `kAttrVolume`, so the caller gets file names where it expects a label.

An example makes this concrete. Suppose the root of C: holds a plain file `A.TXT` and a directory `TAX`, and the caller searches `C:\*.*` with 0x08. Today the result is 0 with `A.TXT` in the list. A program that takes the first entry as the volume label then believes the disk is called `A.TXT`. DOS reserves the attribute value 0x08 for exactly this question and answers it with the label alone.

The first decision is where the label comes from. A `DriveEntry` holds a letter, a host root and two flags, and it has no place for a label. Deriving one from the last part of the host root would be possible, but it would expose host directory names to DOS programs and change the answers on every installation without anyone asking for it. An explicit setting is the better source, and `getenv_text` already exists for reading one.

I use the list form that `TXDRIVES` has: a letter, an equals sign and a value, with semicolons between the items. The letter may be in either case, because I pass it through `upper_ascii` before comparing it with the drive of the parsed path. The first item for a letter counts. An item without an equals sign in its second position is skipped, so one bad item does not disturb the others. A program started through this layer inherits the process environment, so it should see the same labels.

A label is not a file name, so `normalise_component` is the wrong tool for it. A label may have up to 11 characters and may contain blanks, while a file name of ten letters without a dot would be cut to eight. I therefore give labels a small routine of their own. It drops blanks at both ends, keeps at most 11 characters and converts them to upper case. If those characters include a wildcard, a separator, a dot or anything outside printable ASCII, the text counts as no label.

The reported form follows what DOS puts in a search result: a label longer than eight characters has a dot after the eighth. `PRIORYEARS` is thus reported as `PRIORYEA.RS`, and `SHARE` stays `SHARE`. This form also suits the existing matching, because `dos_match` pads both sides to the 8 and 3 layout before it compares them. The pattern `*.*` finds the label, and so does `P*.*`, without any new matching rule.

In `find_files` there are two cases. When the attribute is exactly `kAttrVolume` and the drive has a label, the answer is the label or nothing, and the files are never considered. When the volume bit comes together with other bits, the label is one more entry beside the files and directories that the search already reports. With 0x18 on the example drive and `C=PRIORYEARS` set, today's list is `A.TXT`, `TAX`, and the new list is `A.TXT`, `PRIORYEA.RS`, `TAX`.

The label belongs to the root directory, so I require `p.parts` to be empty before it can be found. A search of `C:\TAX\*.*` with 0x08 on a labelled drive answers 1018, the number this function already uses when nothing matches. The same search with 0x18 lists the contents of `TAX` as before and leaves the label out. A root search with 0x08 whose pattern does not match the label also gives 1018.

I decide about the label after `list_dir` has returned and its error has been checked. An exact label search does not need the directory's entries, so answering earlier would save one directory read. However, a drive whose host folder cannot be read would then report a label and look healthy, while any other search of it fails. Keeping the error first is worth the read, since programs probably ask for a label rarely.

Callers rely on the order by name, so the combined case must not simply append the label. The entries arrive sorted by DOS name, and `std::upper_bound` finds the position for one more. If a file has the same name as the label, the label goes after it, and the caller can tell them apart by the attribute byte. The dot entries do not interfere, because they are reported only outside the root, where the label is never inserted.

An entry also needs a date. The setting records none, and borrowing the root directory's modification time would make the label's date change whenever a file is created there. I give the label 1 January 1980 with time 0, the same value that `pack_time` uses for a time DOS cannot hold. That value is currently written in place inside `pack_time`, so I turn it into a named constant that both places share. The size stays 0.

Compatibility rests on the empty label. If `TXLABELS` is unset, does not mention the drive or gives it an unusable text, the label is empty, the exact case is not entered and nothing is inserted. The search then continues through the same statements as today, with 0x08 as with any other value. Searches without the volume bit do not read the setting at all. Most callers in the program pass attribute 0 or the directory bit, so a configured label does not reach them either.

Tests should set `TXLABELS` and pin down the exact search in the root, the same search in a subdirectory, and a pattern that misses the label. They should also check the combined search with a file on each side of the label, so that the order is verified. A few label texts deserve cases of their own: exactly eight characters, nine characters, more than eleven, lower case, an inner blank and a wildcard. Finally, a search with 0x08 on a drive without a label should still return its ordinary files.

@@ -2,6 +2,13 @@
 // the padded 8.3 form, the attribute filter, packed DOS time and date, and
 // results sorted by name. The search state of FindFirst/FindNext is kept
 // by lib/system; this file only lists a directory.
+//
+// Setting (environment):
+//   TXLABELS  the volume labels, "C=PRIORYEARS;F=SHARE": letter = label, at
+//             most 11 characters. A search with the volume attribute finds
+//             the label in the drive's root, and with that attribute alone
+//             finds nothing else. A drive without a label is searched as if
+//             the volume attribute were not there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +19,13 @@
 
 namespace platform::dos {
 namespace {
+
+// 1 January 1980, the earliest date DOS can hold.
+constexpr uint16_t kFirstDate = (1 << 5) | 1;
+
+// A volume label has at most 11 characters, and none of the refused ones.
+constexpr size_t kLabelSize = 11;
+constexpr std::string_view kLabelRefused = "\"*+,./:;<=>?[\\]|";
 
 // The 11-character FCB form: name padded to 8, extension to 3. '*' fills
 // the rest of its part with '?'. "." and ".." keep their dots as names.
@@ -44,7 +58,7 @@
   struct tm t {};
   if (::localtime_r(&when, &t) == nullptr || t.tm_year < 80) {
     time = 0;
-    date = (1 << 5) | 1;  // 1 January 1980, the earliest date DOS can hold
+    date = kFirstDate;
     return;
   }
   const int year = std::min(t.tm_year - 80, 127);
@@ -58,6 +72,46 @@
   e.attr = detail::host_attr(fd, st);
   e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
   pack_time(st.st_mtime, e.time, e.date);
+  return e;
+}
+
+// A volume label as a search reports it: upper case, with a dot after the
+// eighth character when it is longer ("PRIORYEARS" gives "PRIORYEA.RS").
+// "" for a blank text or one with a character that DOS refuses.
+std::string label_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kLabelSize);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || kLabelRefused.find(c) != std::string_view::npos) return {};
+  }
+  std::string name = detail::upper_ascii(text);
+  if (name.size() > 8) name.insert(8, 1, '.');
+  return name;
+}
+
+// The label that TXLABELS gives the drive, in the form of label_name; ""
+// when it gives none. The first item for a letter counts.
+std::string volume_label(char letter) {
+  const std::string setting = getenv_text("TXLABELS");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (item.size() < 2 || item[1] != '=') continue;
+    if (detail::upper_ascii(item.substr(0, 1))[0] == letter) return label_name(item.substr(2));
+  }
+  return {};
+}
+
+// The setting holds no date for a label, so it gets the earliest one.
+FoundEntry label_entry(const std::string& label) {
+  FoundEntry e;
+  e.attr = kAttrVolume;
+  e.date = kFirstDate;
+  e.name = label;
   return e;
 }
 
@@ -107,6 +161,15 @@
     int err = 0;
     const std::vector<detail::HostEntry> entries = detail::list_dir(root, host_dir, err);
     if (err != 0) return detail::error_number(err, detail::Call::kDosPath);
+    // The label lives in the root directory only.
+    const std::string label = (attr & kAttrVolume) != 0 ? volume_label(p.drive) : std::string();
+    const bool label_found = !label.empty() && p.parts.empty() && dos_match(pat, label);
+    if (attr == kAttrVolume && !label.empty()) {
+      // The volume attribute alone asks for the label and nothing else.
+      if (!label_found) return 1018;
+      out.push_back(label_entry(label));
+      return 0;
+    }
     if ((attr & kAttrDirectory) != 0 && !p.parts.empty()) {
       const detail::UniqueFd fd(detail::path_beneath(root, host_dir, true));
       struct stat st {};
@@ -126,6 +189,13 @@
       FoundEntry found = make_entry(e.dos_name, fd.fd, st);
       if (passes_filter(found.attr, attr)) out.push_back(std::move(found));
     }
+    if (label_found) {
+      // Among the files by its name; after a file of the same name.
+      const auto at = std::upper_bound(
+          out.begin(), out.end(), label,
+          [](const std::string& name, const FoundEntry& e) { return name < e.name; });
+      out.insert(at, label_entry(label));
+    }
     return out.empty() ? 1018 : 0;
   } catch (...) {
     return 1008;  // insufficient memory
